The sideways push tests exercise a single line shape: ten segments of length 1, width 2, running along +x. A push that ignored the line's width, its segment length or its direction could still pass. We want the documented push rules checked on wider lines, on longer segments, near the far end and for lines running other ways. The missing list and missing pointer state errors need checks too, as do the input's own range and padding, other press-like events, lines of another network and the end of the debug line. Behaviour must not change.

The table test makes its line with `SwayLine("L", 11, 10)` and then fills `currState` with exactly 10 states. Its line therefore always has eleven points over length 10, and it takes the fixture's default width of 2. Several quantities that `Push` must keep apart coincide on such a line. The index of a segment equals its distance from the start in world units, half the width is 1, and the normal is -y.

This coincidence is the weakness. If `Push` measured influence in segment counts instead of world units, the table could not tell, because one segment is one unit long. If it used a fixed half width of 1 instead of reading `LineWidth`, the table would still pass. If it took -y as the normal instead of deriving it from the tangent, that would stay hidden as well. The header promises all three behaviours, so I want cases in which these quantities differ.

For width and segment length, the simplest way is to let a `Row` carry its own shape. I give `Row` a `points` and a `width` field at the end, with defaults of 11 and 2. The present rows then keep their meaning without being touched, and only a row about shape has to name it. A separate test per shape would repeat the whole loop, including the position check and the debug line check, so I prefer to extend the table.

With a variable point count, the fixed 10 in the `assign` call is wrong for some rows. I refill `currState` to the size it already has, which `SwayLine` sets up from the line. `NearFloats` compares sizes before values, so a row of six points has to list exactly five gains, and a line sized wrongly shows up as a failure and not as a silent resize.

One width row puts the pointer at y = 1.5 on a line of width 4 with a padding of 1. Half the width is 2, so the closeness is 1 and the gains are the full `middle` values. The same pointer on a line of width 2 is half way through the padding and gives 0.5. A second row at y = 2.5 gives 0.5 on the wide line, where a line of width 2 would give 0. Together they pin both the edge and the fade beyond it.

The row with segments of 2 uses six points and a pointer at x = 4, with influence {1, 3}. The segments are measured at 0, 2, 4, 6 and 8, so their distances are 4, 2, 0, 2 and 4, and their weights are 0, 0.5, 1, 0.5 and 0. If distance were counted in segments, the neighbours would be 1 away and would get the full weight of 1. The row therefore separates the two readings clearly.

The table has a row for a pointer near the start, at x = 0.2, but its last row has no counterpart at the far end. At x = 9.8 the last segment is 0.8 away and gets 1, the one before is 1.8 away and gets 0.6, and the one before that is 2.8 away and gets 0.1. This is where an index computed past the last segment would show. I add a range that starts at 0 and a range longer than the line for similar reasons: the first has no plateau, and the second has to be cut at both ends.

Three more rows concern the pointer itself. A velocity of (7, -10) must push exactly as (0, -10) does, because only the part across the line counts. A velocity of (0, -20) must double the gains. A pointer at y = -1.5 must give the same half push as one at y = 1.5, since the side of the line affects the distance but not the direction of the push.

Direction does not fit the table well, because its debug line check and its pointer coordinates assume a line on y = 0. I write a separate test that lays the line along five unit directions and expresses the pointer and the velocity relative to the line. The normal is -y for a tangent of +x, so it is (along.y, -along.x) in general. A speed of 10 across must give the `middle` values every time, and a speed of 10 along must give nothing. For a line along +y this means that a pointer moving towards +x pushes positively.

I keep those lines straight on purpose. On a line with a corner, the result could depend on whether the tangent at the closest point or the tangent of each segment is used. The header leaves that question open, so a test should not settle it by accident.

In the debug line check, the comment says that the coloured line goes from the pointer to the closest point, yet only `from` and the colour are compared. As the table's line lies on y = 0, and every pointer's x lies within it, the closest point is at the pointer's x and y = 0. I compare `to` with that, using a small tolerance because the point probably comes out of a projection.

The header says that a missing list throws, and the neighbouring test pins the exact text for `LineWidth`. I add `LinePositions`, `LineLength` and `LineTangents`, and ask only for a `std::runtime_error`, since that is the part I can rely on. All three lines have to be made before any of them loses a list: `SwayLine` runs the sizing system, which probably visits every line present, and a damaged line could make it throw in the wrong place. I include `<stdexcept>`, as the file names that exception type.

In the system test, the only event on the swaying line that is not `Pressed` is an `Over`. I add `Down`, `PressedOnObjectOnce` and `OverPressed` for the faster pointer, as these are the types most easily confused with `Pressed`. The expected peak stays at 3, which is 1 from `across` and 2 from `other`. If one of the added events counted, the peak would be 5. I also add a swaying line under another network, with a `Pressed` event of its own, and its velocities must stay 0 while the target names `root`.

The same test sets `widthPadding` to 1, which is also the default of `FluidLineInput`, so a system that ignored the field would pass. A second run with influence {0, 2}, padding 2 and a pointer at y = 2 gives a closeness of 0.5, and therefore gains of 0.25, 0.5 and 0.25 around segment 5. With a padding of 1 that pointer would push nothing. After that, a pointer without `InputHandlePositionState` must raise a `std::runtime_error`, which has to be checked before the last part destroys the event collection.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
 
 class SidewaysPush : public SidewaysFixture {
  protected:
+  // Lays the line straight along `direction` (a unit vector) from the origin; its lengths stay.
+  static void Turn(engine::GameObject& line, const glm::vec3& direction) {
+    const auto& lengths = line.GetComponent<LineLength>()->lengthsAlongLine;
+    auto& positions = line.GetComponent<LinePositions>()->positions;
+    auto& tangents = line.GetComponent<LineTangents>()->tangents;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      positions[i] = direction * lengths[i];
+      tangents[i] = direction;
+    }
+  }
   static Floats Velocities(const LineNormalPhysics& sway) {
     Floats v;
     for (const glm::vec2& s : sway.currState) v.push_back(s.y);
@@ -35,7 +46,8 @@
   }
 };
 
-// A line along x from 0 to 10, ten segments of 1, width 2 (its normal is -y). Every state starts
+// A line along x from 0 to 10 (its normal is -y), with ten segments of 1 and width 2 unless the
+// row says otherwise. A segment's distance is measured from its first point. Every state starts
 // at (0.3, 0.25): a push adds to the velocity and leaves the position alone. The closeness is 1
 // within the half width (1) and falls to 0 at widthPadding beyond; the weight is 1 up to
 // influenceRange.min along the line and falls to 0 at its max.
@@ -47,6 +59,8 @@
     float padding;
     float closeness;
     Floats push;  // what each segment's velocity gains
+    int points = 11;
+    float width = 2;
   };
   const Floats none(10, 0.0f);
   const Floats middle = {0, 0, 0, 0.5f, 1, 1, 1, 0.5f, 0, 0};
@@ -67,12 +81,26 @@
        {0, 0, 0, 1, 1, 1, 1, 1, 0, 0}},
       {"near the start the range is clamped to the first segment", {0.2f, 0, 0}, {0, -10, 0}, {1, 3}, 1, 1,
        {1, 1, 0.6f, 0.1f, 0, 0, 0, 0, 0, 0}},
+      {"near the end it is clamped to the last segment", {9.8f, 0, 0}, {0, -10, 0}, {1, 3}, 1, 1,
+       {0, 0, 0, 0, 0, 0, 0, 0.1f, 0.6f, 1}},
+      {"a range from 0 fades from the pointer on", {5, 0.5f, 0}, {0, -10, 0}, {0, 2}, 1, 1,
+       {0, 0, 0, 0, 0.5f, 1, 0.5f, 0, 0, 0}},
+      {"a range longer than the line: every segment", {5, 0.5f, 0}, {0, -10, 0}, {10, 20}, 1, 1, Floats(10, 1.0f)},
+      {"of a slanted motion only the part across counts", {5, 0.5f, 0}, {7, -10, 0}, {1, 3}, 1, 1, middle},
+      {"twice the speed: twice the push", {5, 0.5f, 0}, {0, -20, 0}, {1, 3}, 1, 1, scaled(middle, 2)},
+      {"from the other side of the line: the same push", {5, -1.5f, 0}, {0, -10, 0}, {1, 3}, 1, 0.5f,
+       scaled(middle, 0.5f)},
+      {"a wider line is full up to its own edge", {5, 1.5f, 0}, {0, -10, 0}, {1, 3}, 1, 1, middle, 11, 4},
+      {"a wider line fades beyond its own edge", {5, 2.5f, 0}, {0, -10, 0}, {1, 3}, 1, 0.5f, scaled(middle, 0.5f),
+       11, 4},
+      {"segments of 2: the range is in world units, not segments", {4, 0.5f, 0}, {0, -10, 0}, {1, 3}, 1, 1,
+       {0, 0.5f, 1, 0.5f, 0}, 6},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    engine::GameObject& line = SwayLine("L", 11, 10);
+    engine::GameObject& line = SwayLine("L", row.points, 10, row.width);
     LineNormalPhysics& sway = SwayOf(line);
-    sway.currState.assign(10, {0.3f, 0.25f});
+    sway.currState.assign(sway.currState.size(), {0.3f, 0.25f});
     engine::DebugLines::Clear();
     EXPECT_FLOAT_EQ(
         TestFluidInputNormalPhysicsSys::Push(line, sway, row.pointer, row.velocity, row.influence, row.padding),
@@ -88,6 +116,8 @@
       if (d.color == engine::Color{1, 1, 1, 1}) continue;
       ++coloured;
       EXPECT_EQ(d.from, glm::vec3(row.pointer.x, row.pointer.y, 0));
+      EXPECT_NEAR(d.to.x, row.pointer.x, 1e-5f);  // the line lies on y = 0
+      EXPECT_NEAR(d.to.y, 0, 1e-5f);
       EXPECT_EQ(d.color, row.closeness > 0 ? (engine::Color{0, 1, 0, 1}) : (engine::Color{1, 0, 0, 1}));
     }
     EXPECT_EQ(coloured, 1);
@@ -106,6 +136,44 @@
     FAIL() << "a line without LineWidth must be reported";
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "TestFluidInputNormalPhysicsSys on Bare needs a LineWidth");
+  }
+}
+
+TEST_F(SidewaysPush, ALineMissingOneOfItsOtherListsIsReported) {
+  // All three are made whole first: making a line runs a system over the lines there are.
+  engine::GameObject& noPositions = SwayLine("NoPositions", 3, 2);
+  engine::GameObject& noLength = SwayLine("NoLength", 3, 2);
+  engine::GameObject& noTangents = SwayLine("NoTangents", 3, 2);
+  engine::DestroyImmediate(*noPositions.GetComponent<LinePositions>());
+  engine::DestroyImmediate(*noLength.GetComponent<LineLength>());
+  engine::DestroyImmediate(*noTangents.GetComponent<LineTangents>());
+  for (engine::GameObject* line : {&noPositions, &noLength, &noTangents}) {
+    SCOPED_TRACE(line->name());
+    EXPECT_THROW(TestFluidInputNormalPhysicsSys::Push(*line, SwayOf(*line), {1, 0, 0}, {0, -10, 0}, {1, 3}, 1),
+                 std::runtime_error);
+  }
+}
+
+// The normal is the tangent turned a quarter clockwise, whichever way the line runs: the same
+// motion as seen from the line gives the same push.
+TEST_F(SidewaysPush, ThePushTurnsWithTheLine) {
+  const Floats middle = {0, 0, 0, 0.5f, 1, 1, 1, 0.5f, 0, 0};
+  const std::vector<glm::vec3> directions = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0.6f, 0.8f, 0}};
+  for (const glm::vec3& along : directions) {
+    SCOPED_TRACE("along " + std::to_string(along.x) + ", " + std::to_string(along.y));
+    const glm::vec3 across(along.y, -along.x, 0);
+    engine::GameObject& line = SwayLine("L", 11, 10);
+    Turn(line, along);
+    LineNormalPhysics& sway = SwayOf(line);
+    const glm::vec3 pointer = along * 5.0f + across * 0.5f;
+    const auto push = [&](const glm::vec3& velocity) {
+      sway.currState.assign(10, glm::vec2(0));
+      EXPECT_FLOAT_EQ(TestFluidInputNormalPhysicsSys::Push(line, sway, pointer, velocity, {1, 3}, 1), 1);
+      return Velocities(sway);
+    };
+    EXPECT_TRUE(NearFloats(push(across * 10.0f), middle));
+    EXPECT_TRUE(NearFloats(push(along * 10.0f), Floats(10, 0.0f)));
+    engine::DestroyImmediate(line);
   }
 }
 
@@ -150,15 +218,23 @@
 
   engine::GameObject& pushed = SwayLine("Pushed", 11, 10);
   engine::GameObject& still = Line("NoSway", 11, 10);  // a fluid line that does not sway
+  engine::GameObject& elsewhere = Make("OtherNetwork");
+  elsewhere.AddComponent<LineSimulation>();
+  engine::GameObject& foreign = SwayLine("Foreign", 11, 10);  // sways, but not in the target's network
+  foreign.SetParent(&elsewhere);
   auto events = [](engine::GameObject& line) -> std::vector<InputEventData>& {
     auto* collection = line.GetComponent<InputEventCollection>();
     return (collection ? *collection : line.AddComponent<InputEventCollection>()).events;
   };
   events(pushed) = {{InputEventType::Pressed, {}, &across},
                     {InputEventType::Over, {}, &other},
+                    {InputEventType::Down, {}, &other},
+                    {InputEventType::PressedOnObjectOnce, {}, &other},
+                    {InputEventType::OverPressed, {}, &other},
                     {InputEventType::Pressed, {}, &other},
                     {InputEventType::Pressed, {}, &gone},
                     {InputEventType::Pressed, {}, &nowhere}};
+  events(foreign) = {{InputEventType::Pressed, {}, &across}};
   events(still) = {{InputEventType::Pressed, {}, &across}};
   engine::DestroyImmediate(gone);
   Run<LineSimulation_FindLinesSys>();
@@ -170,6 +246,19 @@
   // Two fingers: the middle one (weight 1 at cells 4-6, 0.5 at 3 and 7) and one twice as fast.
   EXPECT_TRUE(NearFloats(Velocities(SwayOf(pushed)), {0, 0, 0, 1.5f, 3, 3, 3, 1.5f, 0, 0}));
   for (const glm::vec2& c : FluidOf(still).cell) EXPECT_EQ(c, glm::vec2(20000, 0));
+  EXPECT_TRUE(NearFloats(Velocities(SwayOf(foreign)), Floats(10, 0.0f)));
+
+  // The range and the padding are the input's: half way out of a padding of 2, fading from 0 on.
+  input.influenceRange = {0, 2};
+  input.widthPadding = 2;
+  SwayOf(pushed).currState.assign(10, glm::vec2(0));
+  events(pushed) = {{InputEventType::Pressed, {}, &pointer({5, 2}, {0, -10})}};
+  Run<TestFluidInputNormalPhysicsSys>();
+  EXPECT_TRUE(NearFloats(Velocities(SwayOf(pushed)), {0, 0, 0, 0, 0.25f, 0.5f, 0.25f, 0, 0, 0}));
+
+  // A living pointer without its position state is reported.
+  events(pushed) = {{InputEventType::Pressed, {}, &Make("NoPosition")}};
+  EXPECT_THROW(Run<TestFluidInputNormalPhysicsSys>(), std::runtime_error);
 
   // A swaying line without events to read is the scene's fault.
   engine::DestroyImmediate(*pushed.GetComponent<InputEventCollection>());
